A tutorial can lose track of its current step. `curStep` is a position in the step list, but when destroyed steps are dropped from that list it stays as it was. Losing a step in front of the current one therefore makes the tutorial silently skip ahead. Separately, a played step reports its own `stepNum`, which is compared with that position, so a tutorial numbered from 1 never leaves its first step.

The current step should stay the same when earlier steps are destroyed, and completing the played step should advance the tutorial whatever its number. Direct calls to `OnCompleteStep` should keep taking a position.

`curStep` is an index into `steps_`, and `steps()` erases destroyed entries from that vector whenever it is called. The erase does not touch `curStep`. If an entry in front of the current one goes, everything behind it slides down by one and the index lands on a later step. Nothing reports this: `Get_CurrentStep` still finds a valid element, only the wrong one.

Take three steps numbered 0, 1 and 2 with `curStep` 1, and let step 0 be destroyed. Under the present lines the next call of `steps()` leaves the list as 1, 2 with `curStep` still 1, so the current step becomes number 2 and number 1 is skipped. Under the new lines one destroyed entry is counted in front of the position, `curStep` becomes 0, and number 1 is still current.

Correcting the index alone would expose the second half of the problem. The callback in `PlayStep` passes the reported `stepNum` straight to `OnCompleteStep`, which compares it with `curStep`. In the example, step number 1 now sits at position 0, so its report of 1 would be refused. The same mismatch exists today without any destruction: steps numbered 1, 2 and 3 start at position 0, the first one reports 1, and the tutorial stays where it is. With the new callback that first step is recognised as the current one and `curStep` moves to 1.

I considered turning `curStep` into a step number, or keeping a `Ref` to the current step in its place. Both change what a public field means, and `OnCompleteStep` is also called directly with a reported value by the existing tests, so its contract should stay a position. Keeping the index and correcting it where the list shrinks is the smaller change. It also puts the correction in the one place that causes the shift, so a reader that goes through `steps()` first gets a matching pair of list and index.

For the completion, I let the callback hold a `Ref` to the step it was given to and compare that with `Get_CurrentStep()`. When they match, it passes on the tutorial's own `curStep`. Identity is sturdier than arithmetic on numbers, because it does not care about gaps, the first number or how many steps have gone. A second report from a step that has already been passed is still ignored, since another step is current by then. If the tutorial or the played step no longer exists, the callback does nothing.

The bounds of the count need care. `curStep` is public and can lie outside the list, so I clamp the range that is searched to between 0 and the list's size. A negative position counts nothing and stays as it is. A position past the end drops by the number of erased entries, so it is still past the end of the shorter list and does not suddenly name a step. When the current step itself is destroyed it is not in front of the position, so the step after it takes its place, as it does now.

`OnCompleteStep` needs one adjustment of order. It currently reads `curStep` and calls `steps()` inside the same comparison, and C++ does not fix which operand is evaluated first. That is harmless while `steps()` leaves `curStep` alone, but not once it can move it. I therefore take the size in its own statement before the bound check. The comparison with the reported position stays ahead of that call, because a direct caller knows the position as it was before any destroyed entries are dropped.

A test should destroy the first of three steps while the second is current, let the frame end, and expect `Get_CurrentStep()` to return the same step with `curStep` 0. Another should play and complete steps numbered 1, 2 and 3 and expect positions 1 and then 2, with the last step staying current after its own completion. A third should complete the same played step twice and expect a single advance. Direct reports to `OnCompleteStep` with no destroyed steps give the same results as before, so checks on those should hold unchanged.

@@ -22,7 +22,8 @@
 // a loading ticket and launches RunScriptAsync, whose listeners lead to Player_OnPlay and
 // Player_OnStop. The stop raises onClear, which reaches the manager's ClearTutorial once
 // HookManager has run. curStep is a position in steps_, which steps() fills on first use and
-// prunes of destroyed steps on later calls.
+// prunes of destroyed steps on later calls. Pruning moves curStep along with the current step, so
+// code that needs both calls steps() before it reads curStep.
 const std::vector<engine::Ref<TutorialStep>>& Tutorial::steps() {
     if (!collected_) {
         // Set even when no step matches, so the scene is searched once and steps made later are
@@ -32,7 +33,13 @@
             if (step->tutorialID == tutorialID) steps_.emplace_back(*step);
         }
     }
-    std::erase_if(steps_, [](const engine::Ref<TutorialStep>& step) { return step.Get() == nullptr; });
+    const auto destroyed = [](const engine::Ref<TutorialStep>& step) { return step.Get() == nullptr; };
+    // Each destroyed step in front of the current one moves it down by one position. A destroyed
+    // current step is not counted, so the step after it takes its place. The clamp is for a curStep
+    // outside the list, which stays outside.
+    const int ahead = std::clamp(curStep, 0, static_cast<int>(steps_.size()));
+    curStep -= static_cast<int>(std::count_if(steps_.begin(), steps_.begin() + ahead, destroyed));
+    std::erase_if(steps_, destroyed);
     return steps_;
 }
 
@@ -139,8 +146,15 @@
         return;
     }
     engine::Ref<Tutorial> self(*this);
-    step->Play([self](int stepNum) {
-        if (Tutorial* t = self.Get()) t->OnCompleteStep(stepNum);
+    engine::Ref<TutorialStep> played(*step);
+    // The reported stepNum is not used: it differs from the step's position when the numbers do not
+    // start at 0, have gaps, or an earlier step was destroyed. The step itself tells whether it is
+    // still the current one.
+    step->Play([self, played](int /*stepNum*/) {
+        Tutorial* t = self.Get();
+        TutorialStep* completed = played.Get();
+        if (t == nullptr || completed == nullptr) return;
+        if (t->Get_CurrentStep() == completed) t->OnCompleteStep(t->curStep);
     });
 }
 
@@ -150,12 +164,16 @@
     return list[static_cast<std::size_t>(curStep)].Get();
 }
 
+// stepNum is a position here, like curStep, and not the number set on a step.
 // With three steps and curStep 1, a report of 1 moves to 2 and a repeated 1 is ignored. A report
 // of 2 changes nothing, so the last step stays current until the script stops. The next step is
 // not played from here.
 void Tutorial::OnCompleteStep(int stepNum) {
     if (stepNum != curStep) return;
-    if (static_cast<std::size_t>(curStep) + 1 >= steps().size()) return;
+    // A statement of its own, because steps() can move curStep. It comes after the comparison, as
+    // the caller reports the position from before destroyed steps are dropped.
+    const std::size_t count = steps().size();
+    if (static_cast<std::size_t>(curStep) + 1 >= count) return;
     ++curStep;
 }
 
